The dialogue tests say little about the part of an answer that the memory prompt does not use. The only trailing text they try is the letters in "  12abc", and no answer is longer than the answer buffer or followed by another line. Users may well type "64 KB", "1,024" or "1.5", so the tests should pin what limit such answers give. They should also pin where an over-long answer is cut, and that each prompt takes exactly one line of input. Otherwise a wrong memory limit could slip in unnoticed. The program's behaviour stays as it is.

The memory prompt turns a line of text into a byte limit in three steps: it reads the line, converts the leading digits, and multiplies by 1024. The present checks cover text after the digits with one input, "  12abc", which gives 12 from decimal_to_int32 and 12288 from memory_limit_from_answer. That input shows that letters end the number. It does not show what a space, a comma or a point does when more digits follow, and those are the characters people put into sizes.

The gap matters because a slightly different conversion would still satisfy "  12abc". Code that skipped separators would read "1,024" as 1024 and set a limit of 1048576 bytes. The documented rule is that digits count up to the first non-digit, so the number is 1 and the limit is 1024 bytes. Likewise, a conversion that guessed the base from a prefix would read "0x10" as 16, while the decimal rule stops at the x and gives 0, which means no limit. For these inputs the present tests check nothing, and the new ones expect 1 and 0 from the conversion, then 1024 and NO_MEMORY_LIMIT from the limit.

I want these expectations at both levels, because they answer different questions. In decimal_to_int32 the point is where the number ends, so "12 34" must give 12 and "1.5" must give 1. An overflowing number followed by letters, "2147483648KB", belongs there too, since saturation and the stop at the first non-digit have to work together. In memory_limit_from_answer the point is what the user gets. "64MB" is the telling case: the unit is ignored, so the limit is 65536 bytes, the same as for "64".

Refusing such answers or honouring the unit might be friendlier, but that would be a change to the program and to its documented conversion. These tests describe the dialogue as it works, and they should fail if someone changes that by accident. If units are ever wanted, the expectations here will show exactly which results move.

The prompt itself needs a few answers of the same sort, because its line ending is handled before the conversion. "64 KB" with a newline and "1,024" with a carriage return and newline fit the existing table in AskMemoryLimitPromptsThenReturnsTheLimit, where the loop also checks the prompt text. They should give 65536 and 1024.

Length is a separate question. ANSWER_CAPACITY is 256, so 255 characters of a line are kept. Blanks in front of "64" make the cut visible in the result. With 253 blanks both digits fit and the limit is 65536. With 254 blanks only the 6 survives and the limit is 6144. With 255 blanks no digit is left, which means no limit. An off-by-one in either direction changes at least one of these three results. I prefer to write the counts relative to ANSWER_CAPACITY, so that they follow the buffer size.

The remaining risk is the input after the answer. The loop over the prompt cases opens a fresh stream for each case and asks once, so it would not notice if the prompt consumed too much or left something behind. Asking again on the same stream settles it. After each long answer, the next line "3" must give 3072, which holds only if the tail of the long line has been dropped. For ordinary lines, "64 KB", an empty line and a final "3" without a newline should give 65536, NO_MEMORY_LIMIT and 3072 in turn, and one more prompt at the end of input should again mean no limit.

Those checks go through ask_memory_limit rather than calling read_answer directly. The line reader probably has tests of its own, and what matters here is the limit a user ends up with. The long answers need std::string, because their blanks are counted rather than typed out, and stream_with already accepts one. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(decimal_to_int32(""), 0);
   EXPECT_EQ(decimal_to_int32("abc"), 0);
   EXPECT_EQ(decimal_to_int32("  12abc"), 12);
+  // The first non-digit ends the number: nothing after it counts, not even further digits.
+  EXPECT_EQ(decimal_to_int32("12 34"), 12);
+  EXPECT_EQ(decimal_to_int32("1,024"), 1);
+  EXPECT_EQ(decimal_to_int32("1.5"), 1);
+  EXPECT_EQ(decimal_to_int32("0x10"), 0);
+  EXPECT_EQ(decimal_to_int32("2147483648KB"), 2147483647);
   EXPECT_EQ(decimal_to_int32("\t\v+77"), 77);
   EXPECT_EQ(decimal_to_int32("-1"), -1);
   EXPECT_EQ(decimal_to_int32("- 1"), 0);
@@ -60,6 +66,11 @@
       {"64", 65536},
       {"  12abc", 12288},
       {"3", 3072},
+      // A unit, separator or fraction after the digits is ignored, neither applied nor refused.
+      {"64MB", 65536},
+      {"1,024", 1024},
+      {"1.5", 1024},
+      {"0x10", NO_MEMORY_LIMIT},
       {"4194303", 4294966272},  // the largest answer below 4 GiB
       // From 4 GiB up the limit is the whole product, never cut to 32 bits (which gave 0, 0
       // and 1024 for these three).
@@ -84,7 +95,9 @@
                         {"\n", NO_MEMORY_LIMIT},
                         {"", NO_MEMORY_LIMIT},
                         {"3", 3072u},
-                        {"2\r\n", 2048u}};
+                        {"2\r\n", 2048u},
+                        {"64 KB\n", 65536u},
+                        {"1,024\r\n", 1024u}};
   for (const Case& c : cases) {
     FILE* in = stream_with(c.input);
     FILE* out = stream_with("");
@@ -95,3 +108,35 @@
     std::fclose(out);
   }
 }
+
+TEST(Dialogue, AskMemoryLimitKeepsTheStartOfALongAnswer) {
+  struct Case {
+    size_t blanks;  // before the digits 64
+    uint64_t limit;
+  };
+  const Case cases[] = {{ANSWER_CAPACITY - 3, 65536u},            // both digits fit
+                        {ANSWER_CAPACITY - 2, 6144u},             // only the 6 fits
+                        {ANSWER_CAPACITY - 1, NO_MEMORY_LIMIT}};  // only blanks are kept
+  for (const Case& c : cases) {
+    FILE* in = stream_with(std::string(c.blanks, ' ') + "64\n3\n");
+    FILE* out = stream_with("");
+    char buffer[ANSWER_CAPACITY];
+    EXPECT_EQ(ask_memory_limit(in, out, buffer), c.limit) << c.blanks;
+    // The rest of the long line is dropped, so the next prompt reads the next line.
+    EXPECT_EQ(ask_memory_limit(in, out, buffer), 3072u) << c.blanks;
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
+TEST(Dialogue, AskMemoryLimitTakesOneLinePerPrompt) {
+  FILE* in = stream_with("64 KB\n\n3");
+  FILE* out = stream_with("");
+  char buffer[ANSWER_CAPACITY];
+  EXPECT_EQ(ask_memory_limit(in, out, buffer), 65536u);
+  EXPECT_EQ(ask_memory_limit(in, out, buffer), NO_MEMORY_LIMIT);  // the empty line
+  EXPECT_EQ(ask_memory_limit(in, out, buffer), 3072u);
+  EXPECT_EQ(ask_memory_limit(in, out, buffer), NO_MEMORY_LIMIT);  // the end of input
+  std::fclose(in);
+  std::fclose(out);
+}
